When the demo (`--simulate`) cannot start its local update server, the window gives no sign of it. At best a line goes to stderr, without a cause if no port could be bound, and nothing is printed if the private temporary folder is missing. The only remedy is to restart the program.

The demo's window menu should have an entry that tells whether the server is being prepared, is running (with its address) or has not started. After a failure, choosing the entry should show the cause and offer another attempt. Stderr should name the cause in those two cases as well. Runs on real hardware stay as they are.

The demo's update server is prepared by `StartDemoUpdateServer`, which `DemoPublishing` runs on a worker thread. The function returns a bool, and when that bool is false the worker lambda simply returns. Nothing on the window's thread ever learns that the attempt ended. The window therefore looks the same while packing is still running and after it has failed for good.

The stderr line is weaker than it looks. `error` is passed only to `sim::PublishDemoUpdate`, but the same `if` also covers `network.server->Start()`. If the server cannot bind a port, `Start()` is false, the second operand is not evaluated and `error` is still empty. The program then prints "veltro: no local update server: " with nothing after the colon. If `network.folder` is empty, the function returns on its first line and prints nothing at all.

Another attempt is also impossible today. `Start()` sets `started` to true before it creates the worker, and nothing sets it back. That is a pity, because some causes can be cured while the program runs. `LinuxArchiverHost` looks programs up on `$PATH` at each lookup, so an archiver installed after the failure would be found by a second attempt in the same run.

The natural place to show the state is the window's menu, where the demo already puts the entries that plug and unplug the device through `AddMenuActions`. I prefer this to a message box that opens by itself after a failure. The simulated device works without the network, so an unasked box would interrupt a demo that is otherwise usable. A menu entry stays available, and it can carry the retry as well.

The entry needs more than a bool, so `started` becomes a `Stage` with the values Waiting, Preparing, Ready and Failed. Waiting and Preparing show the same text, because the difference between them means nothing to a user. Ready shows 127.0.0.1 with the port. The entry is enabled in Failed alone, since that is the one stage in which choosing it does something.

The retry brings a trap with the two triggers of the first attempt. The paint filter and the timer of `kPublishAtLatestMs`, 1000 ms, both call `Start()`, and `started` makes the later call harmless. Suppose the paint starts an attempt that fails after 200 ms. If a failure simply reset `started`, the timer would silently begin a second attempt at 1000 ms. I therefore send both triggers through `StartFirst()`, which acts only in Waiting. In this example the timer finds Failed and does nothing, and only `Retry()` leads from Failed back to `Start()`.

The worker currently writes `network.server` and `network.hosts` directly. That was tolerable for a single attempt whose end was announced by a queued call, but with repeated attempts I want a clear owner. The worker now fills a `DemoServerAttempt`, which holds either the running server or the error, and it only uses the folder and the archivers of `network`. `AttemptEnded()` runs on the window's thread, joins the worker first and then moves the server into `network` and overrides row A. The join makes it safe to read `attempt` and leaves `worker` ready to take a new thread.

The end of the attempt is now announced with `this` as the context object instead of `&window`. The lambda uses the `DemoPublishing` object, and that object is destroyed before the window. With itself as the context, a call still in the queue is dropped along with it. The destructor still joins a running worker, so closing the window during packing waits for the packing as it does today.

Each attempt gets a work folder of its own, "demo-server-1", "demo-server-2" and so on, inside the private folder. A failed attempt may leave a half-written package behind, and I do not know that `PublishDemoUpdate` copes with such leftovers. A fresh name gives every attempt the same conditions as the first. The folders go when the `TempDir` removes its tree at the end of the run.

A missing private folder needs one more step, because a retry without it could only fail again. `Retry()` therefore calls `CreateOwnedTempDir()` when `network.folder` is empty and then starts the attempt. This happens on the window's thread while no worker exists, so nobody else is using the optional. If the folder still cannot be created, the attempt ends with "no private folder for its files", and the entry offers the retry again.

Choosing the failed entry opens a `QMessageBox` with the cause and the buttons Retry and Cancel. I use `open()` and the `finished` signal instead of `exec()`, because a signal such as Ctrl-C may close the window while the box is up, and I do not want a nested event loop inside a menu handler at that moment. The text format is plain, since the cause may contain a path or a program's words that should not be read as markup. The caption is `kApplicationName`, which is already described as the caption of the program's plain message boxes.

Ownership follows the entries that exist already. The `QAction` is a child of the window, just as `demo->CreateActions` is given the window as owner, so the window's list of extra actions stays valid after `DemoPublishing` has gone. I hand all the entries over in one call, because I have not checked whether a second `AddMenuActions` call would add to the list or replace it. `DemoPublishing` is now created only in the demo, through a `std::optional`, so a window on real hardware gets no entry and no unused object.

For the port failure, the result changes as follows. Today stderr ends after "server: " and the window shows nothing. With the change, stderr says "veltro: no local update server: no port could be bound", the entry reads "模拟更新服务器：未启动…", and the box repeats the cause. If the retry then binds port 40123, the entry reads "模拟更新服务器：127.0.0.1:40123" and is disabled, and `Connect()` gives the window its network just as after a successful first attempt.

A test would have to run the whole program, because these classes sit in the unnamed namespace. It could start the demo with a `PATH` that holds no archiver and check that the window still opens and that stderr names a cause. Checking by hand should cover the rest: the failed entry stays failed after the first second, Cancel leaves it as it was, Retry goes through the preparing text, and a successful retry leads to a version check for a connected device.

@@ -1,14 +1,20 @@
 #include "gui/veltro_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gui/demo_device.h"
 #include "gui/dialog_units.h"
@@ -43,6 +49,8 @@
 
 // What the window needs for updates from the network: the private folder of its temporary
 // files, the archivers it may run and the version servers; in the demo also the local server.
+// The thread that prepares the demo's server uses the folder and the archivers; the members
+// themselves are replaced on the window's thread.
 struct Network {
     std::optional<platform::TempDir> folder = platform::CreateOwnedTempDir();
     platform::LinuxArchiverHost archivers;
@@ -54,21 +62,31 @@
     Network() { platform::ApplyVersionHostEnvironment(hosts); }
 };
 
-// The demo's local update server publishes this build's version file and a package, and the
-// version check of row A goes to it. Packing takes seconds, so it runs off the window's thread.
-bool StartDemoUpdateServer(Network& network) {
-    if (!network.folder) return false;
-    network.server = std::make_unique<sim::UpdateServer>();
+// One attempt at the demo's local update server: the running server, or why there is none.
+struct DemoServerAttempt {
+    std::unique_ptr<sim::UpdateServer> server;
     std::string error;
-    if (!network.server->Start() ||
-        !sim::PublishDemoUpdate(*network.server, network.archivers,
-                                network.folder->PathFor("demo-server"), &error)) {
-        std::fprintf(stderr, "veltro: no local update server: %s\n", error.c_str());
-        network.server.reset();
-        return false;
-    }
-    network.hosts.Override('A', "127.0.0.1:" + std::to_string(network.server->Port()));
-    return true;
+};
+
+// The demo's local update server publishes this build's version file and a package. Packing
+// takes seconds, so it runs off the window's thread; the server comes back in the result. Each
+// attempt (number) works in a folder of its own, free of what a failed one left behind.
+DemoServerAttempt StartDemoUpdateServer(Network& network, int number) {
+    const std::string workFolder = "demo-server-" + std::to_string(number);
+    DemoServerAttempt attempt;
+    auto server = std::make_unique<sim::UpdateServer>();
+    if (!network.folder) {
+        attempt.error = "no private folder for its files";
+    } else if (!server->Start()) {
+        attempt.error = "no port could be bound";
+    } else if (sim::PublishDemoUpdate(*server, network.archivers,
+                                      network.folder->PathFor(workFolder), &attempt.error)) {
+        attempt.server = std::move(server);
+    }
+    if (!attempt.server) {
+        std::fprintf(stderr, "veltro: no local update server: %s\n", attempt.error.c_str());
+    }
+    return attempt;
 }
 
 void ConnectNetwork(MainWindow& window, Network& network) {
@@ -79,44 +97,116 @@
 }
 
 // The demo's window appears at once, without a network; once the package is published the
-// window gets it, and a device identified meanwhile is checked against the new server.
+// window gets it, and a device identified meanwhile is checked against the new server. An entry
+// for the window's menu says how the server stands; after a failure it tells the cause and
+// offers another attempt.
 class DemoPublishing : public QObject {
   public:
-    DemoPublishing(MainWindow& window, Network& network) : window(window), network(network) {}
+    DemoPublishing(MainWindow& window, Network& network)
+        : window(window), network(network), entry(new QAction(&window)) {
+        connect(entry, &QAction::triggered, this, [this] { OfferRetry(); });
+        Show(Stage::Waiting);
+    }
     ~DemoPublishing() {
         if (worker.joinable()) worker.join();
     }
     DemoPublishing(const DemoPublishing&) = delete;
     DemoPublishing& operator=(const DemoPublishing&) = delete;
+
+    // The menu entry; the window owns it.
+    QAction* Entry() const { return entry; }
 
     // Packing runs an archiver that takes every core it can get; started before the window has
     // painted, it would hold the first paint back. A window that is never painted (no display
     // to paint on) still gets its server after kPublishAtLatestMs.
     void StartAfterFirstPaint() {
         window.installEventFilter(this);
-        QTimer::singleShot(kPublishAtLatestMs, this, [this] { Start(); });
+        QTimer::singleShot(kPublishAtLatestMs, this, [this] { StartFirst(); });
     }
 
   private:
     static constexpr int kPublishAtLatestMs = 1000;
+
+    // Waiting for the first paint, Preparing while an attempt runs, then how it ended.
+    enum class Stage { Waiting, Preparing, Ready, Failed };
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Queued, so that the paint this event starts is finished first.
         if (event->type() == QEvent::Paint) {
-            QTimer::singleShot(0, this, [this] { Start(); });
+            QTimer::singleShot(0, this, [this] { StartFirst(); });
             watched->removeEventFilter(this);
         }
         return false;
     }
 
+    // The paint and the timer both end here. The later one does nothing, even when the first
+    // attempt has failed by then: only the user asks for another.
+    void StartFirst() {
+        if (stage == Stage::Waiting) Start();
+    }
+
+    // No attempt is running: the worker of an earlier one has been joined.
     void Start() {
-        if (started) return;
-        started = true;
-        worker = std::thread([this] {
-            if (!StartDemoUpdateServer(network)) return;
+        Show(Stage::Preparing);
+        worker = std::thread([this, number = ++attempts] {
+            attempt = StartDemoUpdateServer(network, number);
             QMetaObject::invokeMethod(
-                &window, [this] { Connect(); }, Qt::QueuedConnection);
+                this, [this] { AttemptEnded(); }, Qt::QueuedConnection);
         });
+    }
+
+    void AttemptEnded() {
+        worker.join();
+        if (!attempt.server) {
+            Show(Stage::Failed);
+            return;
+        }
+        network.server = std::move(attempt.server);
+        // The version check of row A goes to the local server.
+        network.hosts.Override('A', "127.0.0.1:" + std::to_string(network.server->Port()));
+        Show(Stage::Ready);
+        Connect();
+    }
+
+    // The box runs no event loop of its own, so a signal can close the window while it is open.
+    void OfferRetry() {
+        const QString text =
+            QStringLiteral("本地更新服务器没有启动，演示中没有网络更新。\n原因：%1")
+                .arg(QString::fromStdString(attempt.error));
+        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kApplicationName),
+                                    text, QMessageBox::Retry | QMessageBox::Cancel, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        connect(box, &QDialog::finished, this, [this](int button) {
+            if (button == QMessageBox::Retry) Retry();
+        });
+        box->open();
+    }
+
+    void Retry() {
+        if (stage != Stage::Failed) return;
+        if (!network.folder) network.folder = platform::CreateOwnedTempDir();
+        Start();
+    }
+
+    // Enters a stage and has the menu entry say so; it can be chosen only after a failure.
+    void Show(Stage now) {
+        stage = now;
+        QString state;
+        switch (stage) {
+            case Stage::Waiting:
+            case Stage::Preparing:
+                state = QStringLiteral("正在准备");
+                break;
+            case Stage::Ready:
+                state = QStringLiteral("127.0.0.1:%1").arg(network.server->Port());
+                break;
+            case Stage::Failed:
+                state = QStringLiteral("未启动…");
+                break;
+        }
+        entry->setText(QStringLiteral("模拟更新服务器：%1").arg(state));
+        entry->setEnabled(stage == Stage::Failed);
     }
 
     void Connect() {
@@ -130,8 +220,12 @@
 
     MainWindow& window;
     Network& network;
+    QAction* entry;
+    Stage stage = Stage::Waiting;
+    int attempts = 0;
+    // Written by the worker; the window's thread reads it once the worker has been joined.
+    DemoServerAttempt attempt;
     std::thread worker;
-    bool started = false;
 };
 
 // The message boxes and the file dialog speak Chinese like the rest of the window when Qt's own
@@ -154,10 +248,13 @@
     window.Core().SetUnfinishedUpdates(&unfinishedUpdates);
     QObject::connect(&instance, &SingleInstance::ActivationRequested, &window,
                      &MainWindow::BringToFront);
-    DemoPublishing publishing(window, network);
+    std::optional<DemoPublishing> publishing;
     if (demo) {
-        window.AddMenuActions(demo->CreateActions(window, &window));
-        publishing.StartAfterFirstPaint();
+        publishing.emplace(window, network);
+        QList<QAction*> entries = demo->CreateActions(window, &window);
+        entries << publishing->Entry();
+        window.AddMenuActions(entries);
+        publishing->StartAfterFirstPaint();
     } else {
         ConnectNetwork(window, network);
     }
